Make failures in the slide show tests say which case broke and what was expected of it. Today the looped tests name a case by a bare value such as "0" or "?". In the speech test two different cases both report "09:01", so a failure there does not tell which one it is. The message about the long slide also counts its lines wrongly: it says ten where there are eleven. The two yes/no checks on that slide's message line do not show the line that was found. The inputs and expected results must stay as they are.

The looped tests name their current case with SCOPED_TRACE, and what they pass is just the raw input: c.vsshappear, c.interval2, c.time or appear. When a check inside such a loop fails, the trace is therefore a lone "0", "?" or "09:01". The reader has to open the source to learn which setting that value belongs to and what the show should have done with it. I want the failure text to answer both questions by itself.

The speech test is the worst case, because there the trace is ambiguous as well as terse. Its table has two rows with the time "09:01", one with oneMinute set to "one minute" and one with oneMinute empty. They expect different sentences, "At 9 hours and one minute  " and "At 9 hours and 1 minutes  ". If either row fails, the present trace says "09:01" in both situations. With the new trace, the second of these rows reads: 09:01, oneMinute "": a minute of 1 without that text is counted. The other row shows oneMinute "one minute" and its own description, so the two can no longer be confused.

A different kind of mistake sits in the test of the slide order. The check that the third slide goes to program "m" explains itself with "ten lines are more than cbov2". The message ends in "line\r\nend\r\n", and as far as I know its row consists of ten "line\r\n" parts followed by "end". Ten line breaks separate eleven lines, so the text is off by one. The conclusion that the message is too long still holds, but a wrong count in a failure message sends the reader looking for a counting bug. The new text says that ten line breaks make eleven lines.

Right below it are two EXPECT_TRUE checks on sent[2].file, one with contains and one with endsWith. A failed EXPECT_TRUE only reports that the expression was false, and the first of the two has no explanation at all. I let both print the message line they looked at, through constData(), which gtest can stream as a plain C string. If the line held 1665 where 4440 belongs, the failure would then show that at once.

For the traces I add one small function, CaseText, which puts together the setting, its value in quotes and a short statement of what is expected. The quotes matter because an empty value is a legitimate case in the speech table, and without them it would simply vanish from the text. The function returns a std::string, which SCOPED_TRACE accepts directly. It takes const char* parameters because the tables already hold their values in that form, so no conversion from QString is needed.

The expected outcome becomes a column of each table instead of a comment above it. In the test of the show's end, a comment currently explains what "0", "1", "2" and an unknown value do, and the rows carry only numbers. Moving those words into the rows keeps each explanation next to its numbers and also brings it into the failure output. For "?", the trace changes from a single question mark to: vsshappear "?": an unknown value: both window programs start, the program stays. The comment would then only repeat the rows, so it goes.

The interval table gains the same column. It is useful there because four of the seven values end at 2000 for different reasons: "15" is above the range, "03" has a leading zero, "0" is below the range and "?" is no number. A failure for "03" now says that a leading zero is no interval and that the default stays, which tells the reader that this result is intended and not an oversight in the table.

I considered turning the loops into value-parameterised tests, since gtest would then report every case under its own name. Those names may not contain characters such as "?" or ":", so the values themselves would need translated names, and the fixture and the loops would have to be rebuilt. I also considered adding an explanation to every single check inside the loops. That would repeat the same words many times, whereas a trace covers all checks in its scope at once.

The test for a day without records has no table, only three values of appear. There I choose the description in place, with the same comparison to "0" that decides whether the program should end. A table for two different outcomes would be more code than the case deserves.

None of this touches what the tests feed in or compare. The times, settings, millisecond values, program counts and sentences in the tables keep their values, and the conditions in the checks are unchanged. No new test is needed for text that only appears on failure. A sensible way to check it is to falsify one expected value per loop locally and read the resulting message, above all for the two "09:01" rows.

@@ -21,6 +21,12 @@
   QString program;
   QByteArray file;  // "m.rdf" when the program was started
 };
+
+// The text that names one case of a loop in a failure: the setting, its value in quotes (so that
+// an empty one shows as well) and what is expected of it.
+std::string CaseText(const char* setting, const char* value, const char* expected) {
+  return std::string(setting) + " \"" + value + "\": " + expected;
+}
 
 class SlideShowTest : public ::testing::Test {
  protected:
@@ -127,9 +133,11 @@
   Tick();
   ASSERT_EQ(sent.size(), 3);
   EXPECT_EQ(sent[1].program, "m2");
-  EXPECT_EQ(sent[2].program, "m") << "ten lines are more than cbov2";
-  EXPECT_TRUE(sent[2].file.contains("*%*4440*%*"));
-  EXPECT_TRUE(sent[2].file.endsWith("line\r\nend\r\n")) << "the message keeps its line breaks";
+  EXPECT_EQ(sent[2].program, "m") << "ten line breaks make eleven lines, more than cbov2";
+  EXPECT_TRUE(sent[2].file.contains("*%*4440*%*"))
+      << "the line for \"m\" has 4440 in place of 1665, got: " << sent[2].file.constData();
+  EXPECT_TRUE(sent[2].file.endsWith("line\r\nend\r\n"))
+      << "the message keeps its line breaks, got: " << sent[2].file.constData();
   // The count covers the two rows due at 09:05.
   EXPECT_EQ(s.Display().countLine, "2 MESSAGES about this time!!!");
   EXPECT_EQ(s.Timeline()[0].icon, RowIcon::Other);
@@ -146,13 +154,16 @@
 TEST_F(SlideShowTest, TheShowEndsAfterTheLastSlide) {
   struct Case {
     const char* vsshappear;
+    const char* expected;
     int programsStarted;
     int ended;
   };
-  // With "0" both programs start and the program ends once; with "1" no program starts and nothing
-  // ends; "2" and an unknown value start both programs without ending.
-  for (const Case& c : {Case{"0", 2, 1}, Case{"1", 0, 0}, Case{"2", 2, 0}, Case{"?", 2, 0}}) {
-    SCOPED_TRACE(c.vsshappear);
+  const Case cases[] = {{"0", "both window programs start, then the program ends once", 2, 1},
+                        {"1", "no window program starts, the program stays", 0, 0},
+                        {"2", "both window programs start, the program stays", 2, 0},
+                        {"?", "an unknown value: both window programs start, the program stays", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText("vsshappear", c.vsshappear, c.expected));
     sent.clear();
     beeps = ended = 0;
     // Removed so the later check sees only this round's message file.
@@ -181,11 +192,18 @@
 TEST_F(SlideShowTest, SlideIntervalTakesOnlyOneToTwelveSeconds) {
   struct Case {
     const char* interval2;
+    const char* expected;
     int ms;
   };
-  for (const Case& c : {Case{"1", 1000}, Case{"3", 3000}, Case{"12", 12000}, Case{"15", 2000}, Case{"03", 2000},
-                        Case{"0", 2000}, Case{"?", 2000}}) {
-    SCOPED_TRACE(c.interval2);
+  const Case cases[] = {{"1", "the shortest interval", 1000},
+                        {"3", "an interval within the range", 3000},
+                        {"12", "the longest interval", 12000},
+                        {"15", "above the range, so the default stays", 2000},
+                        {"03", "a leading zero is no interval, so the default stays", 2000},
+                        {"0", "below the range, so the default stays", 2000},
+                        {"?", "no number, so the default stays", 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText("interval2", c.interval2, c.expected));
     settings.interval2 = c.interval2;
     Write(0, {{"10:00", "00One"}});
     Start();
@@ -238,15 +256,18 @@
   struct Case {
     const char* time;
     const char* oneMinute;
+    const char* expected;
     const char* sentence;
   };
-  const Case cases[] = {{"09:05", "one minute", "At 9 hours and 5 minutes  "},
-                        {"09:01", "one minute", "At 9 hours and one minute  "},
-                        {"09:01", "", "At 9 hours and 1 minutes  "},
-                        {"09:00", "one minute", "At 9 hours  "}};
+  const Case cases[] = {
+      {"09:05", "one minute", "the minutes are counted", "At 9 hours and 5 minutes  "},
+      {"09:01", "one minute", "a minute of 1 takes the one-minute text", "At 9 hours and one minute  "},
+      {"09:01", "", "a minute of 1 without that text is counted", "At 9 hours and 1 minutes  "},
+      {"09:00", "one minute", "a minute of 0 is left out", "At 9 hours  "}};
   vsssm = "1";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    // Two cases share the time 09:01, so the one-minute text belongs to the name.
+    SCOPED_TRACE(std::string(c.time) + ", " + CaseText("oneMinute", c.oneMinute, c.expected));
     said.clear();
     settings.speech = {"At", "hours", "and", "minutes", c.oneMinute, ""};
     Write(0, {{c.time, "00  Take a break  "}});
@@ -284,7 +305,8 @@
   Write(8, {{"202403170830", "00Tomorrow"}});
   Write(2, {{"08:00", "00Tuesday only"}});
   for (const char* appear : {"0", "1", "2"}) {
-    SCOPED_TRACE(appear);
+    SCOPED_TRACE(CaseText("vsshappear", appear,
+                          QString(appear) == "0" ? "an empty day ends the program" : "the program stays"));
     settings.vsshappear = appear;
     ended = 0;
     SlideShow& s = Start();
